Writing 8-bit text, writing UTF-8 and reading UTF-8 each exist twice in this file: one loop measures the result and another writes it. The sizes agree only while someone keeps both loops in step, and the four public functions that allocate or measure repeat the same scaffolding. Please restructure these three conversions so that each has a single loop serving both measuring and writing. Texts, return values, truncation and errors must stay as they are. The block from `istrtocAlloc` may lose its one spare byte, so that it holds exactly the text and its terminator.

The allocating functions for 8-bit text and UTF-8 all work in two passes: they measure the result, allocate a block and then fill it. What bothers me is that the two passes are separate loops. `utf8Length` measures for `istrtoUTF8Alloc`, which then has its own `while` loop around `utf8EncodeNext`. `utf8Units` measures for `utf8toistrAlloc`, while `utf8toistr` repeats the decoding loop. `istrtocLen` and `istrtoc` are the third such pair.

The loops in a pair share only their per-character step, which is `utf8EncodeNext`, `utf8DecodeNext` or `unitText`. The agreement that the comment at the top of the file promises therefore rests on more than that step: both loops must also stop at the same place and treat every unit alike. If somebody makes one loop skip or replace a unit and forgets its partner, the block has the wrong size, and nothing in the code points that out. The sizes agree today, so this is a structural weakness and not a wrong result.

I want each conversion to be one loop that does not know whether it is measuring or writing. The difference moves into a small struct, `Output`, which has a block, a room and a count. Its `put` always counts the units and copies them only when there is a block. A measuring pass is then the conversion loop run against an `Output` whose block is null.

The simplest alternative is to let each conversion accept a null destination and test it before every store. That works for the two UTF-8 directions, but `istrtoc` also has a size limit and a rule about what happens at that limit. It would need either its own loop again or extra parameters that the other conversions do not use. With the room inside `Output`, the limit is checked in one place, and `istrtoc` can share its loop with `istrtocLen`.

Another alternative is to convert once into a growing buffer and copy the result into a block of the right size. That removes the measuring pass, but it needs a second allocation that would have to report failure as well. The present functions make one `trvMalloc` call each, with their own name as the tag, and I want to keep exactly that. A second walk over the text is a modest price for it.

`istrtoc` is the delicate part, because its two ways of stopping differ. It compares `pos + length` with `size - 1`. When a single byte does not fit, it terminates the text and returns 0. When an escape does not fit, it terminates the text and returns the error from `trvSetError(kErrBufferTooSmall, "istrtoc")`. A shared loop must therefore tell its caller what was refused, and not merely that something was.

For that reason `putText` returns 0 when everything fits, and otherwise the length of the first piece that `put` refuses. `istrtoc` gives `Output` a room of `size - 1`, terminates the text in either case, and reports an error only for a refused length above 1. The check in `put` is `n > room - count`. This is the old condition rearranged, and the subtraction cannot wrap because `count` never exceeds `room`. The early return for size 0 stays in front, so `size - 1` cannot wrap either.

Take the text `u"a\u20ac\u00e9"` with hex escapes and empty escape sequences, which are the settings at start. Its pieces have lengths 1, 4 and 1, since the euro sign becomes `20ac`. With size 5, the present loop stores `a`, finds that 1 + 4 is more than 4, terminates the text and returns the error. In the new code the room is 4 and the count is 1, so `put` refuses 4 units where 3 are left. `putText` returns 4, and the caller gets the same `a` and the same error.

With size 6, the same text stores `a20ac`, and the last byte no longer fits. The present code sees a length of 1 and returns 0. The new code has a room of 5 and a count of 5, `putText` returns 1, and `istrtoc` again returns 0 with `a20ac` in the buffer. The export macro code only checks whether the result of `istrtoc` differs from 0 before it clears the error, so this distinction matters to it.

The allocation scaffolding also repeats: a null check, a measurement, a `trvMalloc`, a check of the block and a fill. Once every conversion takes a source and an `Output`, one template, `convertAlloc`, covers `istrtocAlloc`, `istrtoUTF8Alloc` and `utf8toistrAlloc`. Null input still returns null before anything is allocated, and each function still passes its own name as the tag, so an out-of-memory error should read as it does now.

One difference is visible from outside. `istrtocAlloc` asks for `istrtocLen(s) + 2` bytes today although the text and its terminator need only one more than the length. For the example above, the length is 6 and the block shrinks from 8 bytes to 7. The header promises only the text as `istrtoc` writes it, so no caller should use the extra byte. Whether the code in `ravlin_scope.cpp` or `style_output.cpp` appends anything to its result still has to be checked. The two UTF-8 functions already allocate exactly and keep their sizes.

On the decoding side, `utf8DecodeNext` currently writes straight into the destination, and in the new loop it writes into a local array of two units that `put` then copies. Two units are enough, because a step yields two only for a surrogate pair. A count of 0 still ends the loop, so a sequence cut short by the terminator is dropped as before. The encoder keeps its `kUtf8MaxBytes` array, which now serves both passes instead of only the measuring one.

The filling pass gets the measured count as its room. The escape settings are process-wide, and the comment at the top says that the flag must not change between measuring and writing. That requirement remains, because `putText` still formats each escape once per pass. The first lines of that comment do need new wording, since they describe a shared step where there is now a shared loop.

The existing expectations for `istrtoc`, `istrtocLen` and `utf8toistr` should hold without any change. Tests for this work should pin down the boundary in `istrtoc`: sizes 5 and 6 for the example above, with both the return value and the bytes checked. For the allocating functions I would compare the results with `istrtoc` and `utf8toistr` on the same input, including the empty text, a lone surrogate and a surrogate pair. A null input should give null, and a forced allocation failure should give error 4 with the function's own name.

@@ -1,7 +1,8 @@
 /*
- * Converts between 8-bit text, UTF-8 and zero-terminated 16-bit text. The allocating functions
- * first measure with the same per-character step that the conversion uses, then fill the block, so
- * the sizes agree. 8-bit input is widened byte by byte unless it opens with a byte order mark,
+ * Converts between 8-bit text, UTF-8 and zero-terminated 16-bit text. Writing 8-bit text, writing
+ * UTF-8 and reading UTF-8 are one loop each, which sends its units to an Output; their allocating
+ * functions run that loop twice, first to count and then to fill the block, so the sizes agree.
+ * 8-bit input is widened byte by byte unless it opens with a byte order mark,
  * which makes it UTF-16; units from 256 up leave as escapes whose form depends on istrEscapeFlag,
  * so that flag must not change between measuring and writing.
  */
@@ -16,6 +17,28 @@
 #include "core/text/utf8_codec.h"
 
 namespace {
+
+// Takes the units that a conversion produces: counts them and, if there is a block, stores them.
+template <typename Unit>
+struct Output {
+  Unit* block;       // null to count only
+  std::size_t room;  // units that may be taken, the terminator not included
+  std::size_t count;
+
+  // False, with nothing taken, when the `n` units do not fit as a whole.
+  bool put(const Unit* units, std::size_t n) {
+    if (n > room - count) return false;
+    if (block) std::memcpy(block + count, units, n * sizeof(Unit));
+    count += n;
+    return true;
+  }
+
+  // Terminates the block, which must not be null; returns the units before the terminator.
+  std::size_t finish() {
+    block[count] = 0;
+    return count;
+  }
+};
 
 unsigned byteAt(const char* bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -39,19 +62,40 @@
   return istrFormatEscape(out, value);
 }
 
-std::size_t utf8Length(const char16_t* s) {
-  std::size_t length = 0;
-  // The encoded bytes are discarded; only their count matters.
-  char scratch[kUtf8MaxBytes];
-  while (*s) length += utf8EncodeNext(s, scratch);
-  return length;
+// Sends `s` as 8-bit text. Returns 0, or the length of the first piece that did not fit.
+std::size_t putText(const char16_t* s, Output<char>& out) {
+  char text[kEscapeTextSize];
+  for (; *s; ++s) {
+    const std::size_t length = unitText(*s, text);
+    if (!out.put(text, length)) return length;
+  }
+  return 0;
 }
 
-std::size_t utf8Units(const char* text) {
-  std::size_t units = 0;
-  char16_t scratch[2];
-  for (std::size_t n; (n = utf8DecodeNext(text, scratch)) != 0;) units += n;
-  return units;
+void putUtf8(const char16_t* s, Output<char>& out) {
+  char bytes[kUtf8MaxBytes];
+  while (*s) out.put(bytes, utf8EncodeNext(s, bytes));
+}
+
+void putUtf16(const char* text, Output<char16_t>& out) {
+  // Each step gives one or two units, two for a surrogate pair; 0 marks the end of the text.
+  char16_t units[2];
+  for (std::size_t n; (n = utf8DecodeNext(text, units)) != 0;) out.put(units, n);
+}
+
+// A new block with what `convert` makes of `s`, terminated; null for null `s`, or when trvMalloc
+// fails, which then sets the error with `tag`.
+template <typename Unit, typename Source, typename Convert>
+Unit* convertAlloc(const Source* s, Convert convert, const char* tag) {
+  if (!s) return nullptr;
+  Output<Unit> measured{nullptr, SIZE_MAX, 0};
+  convert(s, measured);
+  auto* block = static_cast<Unit*>(trvMalloc((measured.count + 1) * sizeof(Unit), tag));
+  if (!block) return nullptr;
+  Output<Unit> written{block, measured.count, 0};
+  convert(s, written);
+  written.finish();
+  return block;
 }
 
 }  // namespace
@@ -103,61 +147,34 @@
 
 int istrtoc(char* dst, std::size_t size, const char16_t* s) {
   if (size == 0) return trvSetError(kErrBufferTooSmall, "istrtoc");
-  std::size_t pos = 0;
-  char text[kEscapeTextSize];
-  for (; *s; ++s) {
-    std::size_t length = unitText(*s, text);
-    // One byte is reserved for the terminator, and an escape is never cut in half. With size 4,
-    // "abcd" ends as "abc" and returns 0, whereas an escape that does not fit is an error.
-    if (pos + length > size - 1) {
-      dst[pos] = '\0';
-      return length == 1 ? 0 : trvSetError(kErrBufferTooSmall, "istrtoc");
-    }
-    std::memcpy(dst + pos, text, length);
-    pos += length;
-  }
-  dst[pos] = '\0';
-  return 0;
+  // One byte is reserved for the terminator, and an escape is never cut in half. With size 4,
+  // "abcd" ends as "abc" and returns 0, whereas an escape that does not fit is an error.
+  Output<char> out{dst, size - 1, 0};
+  const std::size_t refused = putText(s, out);
+  out.finish();
+  return refused > 1 ? trvSetError(kErrBufferTooSmall, "istrtoc") : 0;
 }
 
 std::size_t istrtocLen(const char16_t* s) {
-  std::size_t length = 0;
-  char text[kEscapeTextSize];
-  for (; *s; ++s) length += unitText(*s, text);
-  return length;
+  Output<char> out{nullptr, SIZE_MAX, 0};
+  putText(s, out);
+  return out.count;
 }
 
 char* istrtocAlloc(const char16_t* s) {
-  if (!s) return nullptr;
-  const std::size_t size = istrtocLen(s) + 2;
-  char* text = static_cast<char*>(trvMalloc(size, "istrtocAlloc"));
-  if (text) istrtoc(text, size, s);
-  return text;
+  return convertAlloc<char>(s, putText, "istrtocAlloc");
 }
 
 char* istrtoUTF8Alloc(const char16_t* s) {
-  if (!s) return nullptr;
-  // One byte is added for the terminator, which utf8Length does not count.
-  char* text = static_cast<char*>(trvMalloc(utf8Length(s) + 1, "istrtoUTF8Alloc"));
-  if (!text) return nullptr;
-  char* out = text;
-  while (*s) out += utf8EncodeNext(s, out);
-  *out = '\0';
-  return text;
+  return convertAlloc<char>(s, putUtf8, "istrtoUTF8Alloc");
 }
 
 std::size_t utf8toistr(char16_t* dst, const char* text) {
-  std::size_t units = 0;
-  // Each step writes one or two units, two for a surrogate pair; a count of 0 marks the end of the
-  // text.
-  for (std::size_t n; (n = utf8DecodeNext(text, dst + units)) != 0;) units += n;
-  dst[units] = 0;
-  return units;
+  Output<char16_t> out{dst, SIZE_MAX, 0};
+  putUtf16(text, out);
+  return out.finish();
 }
 
 char16_t* utf8toistrAlloc(const char* text) {
-  if (!text) return nullptr;
-  auto* s = static_cast<char16_t*>(trvMalloc((utf8Units(text) + 1) * sizeof(char16_t), "utf8toistrAlloc"));
-  if (s) utf8toistr(s, text);
-  return s;
+  return convertAlloc<char16_t>(text, putUtf16, "utf8toistrAlloc");
 }
